InfoReader promises that an ID3v2 frame holding several values shows them all, joined by " / ", but no test covers this. A reader that kept just the first value, or ran the values together, would pass today. Please cover ID3v2.4 artist, album artist and genre frames with several values, including that their order is kept and that the frame after them is still read. Artists and album artists with several values should also win over APE and ID3v1. The ID3v2 text cases should check the record's text as well as the cell, because the conversion takes the record's texts.

The contract for ID3v2 fields has two parts that matter here. A frame of several values shows all of them joined by " / ", and each text goes into both the cell and the record. The rows around the cover-art case in id3v2Texts_data exercise single values: a genre reference with its name, a comment next to iTunes data, a title behind a frame with a plain size. None of them puts two values into one frame. The joining rule is therefore promised to callers, yet these tests do not hold the reader to it.

The failure this leaves open is a quiet one. Suppose a TPE1 frame holds "First", a NUL and "Second". The contract asks for the cell "First / Second". A reader that stopped at the NUL would show "First", and one that dropped the NUL would show "FirstSecond". Either mistake passes every present row, because no row contains such a frame. With a row for this frame, both wrong texts fail the comparison with "First / Second".

ID3v2.4 separates the values of one text frame with a NUL, so the frame is easy to build from the helper that already exists. TextFrame takes its text as a QByteArray and puts the Latin-1 encoding byte in front, so a text with an embedded NUL passes through it intact. I join the values with a NUL and hand the result to TextFrame with version 4. I keep this in a small helper named ValuesFrame instead of writing literals such as QByteArray("First\0Second", 12) in each row, because a miscounted length there would silently cut a value. I fix the version at 4, since the separator is a rule of that version and I do not want to claim anything about 2.3 tags.

The rows in id3v2Texts_data cover TPE1 with two and with three values, then TPE2 and TCON with two. The three values are "C", "A" and "B", and the expected cell is "C / A / B", so a reader that sorted them would be caught. For the genre I use the plain names "Rock" and "Jazz" and no numeric references, so the row tests only the joining and does not mix it with number lookup. A last row puts a title behind a TPE1 frame of several values and expects "After", which pins down that the NUL does not upset the walk to the next frame.

Precedence deserves its own rows, since it works field by field and a joined text is still one field. With "A2" and "B2" in TPE1, "Aa" in the APE tag and "A1" in ID3v1, the Artist cell must read "A2 / B2". Nothing from the lower tags may be appended, and neither of them may replace the ID3v2 text. The album artist gets the same treatment against the APE key ALBUM ARTIST. These rows hold their texts as QString, so there I join a QStringList with a NUL; the tag writer probably copies the text as UTF-8, which would keep the NUL and also cover a second encoding.

The end of id3v2Texts compares only the cell with the expected text. The record matters at least as much, because a conversion task takes its texts from it, and a joined text written to the cell alone would be lost on output. TagTextOfColumn gives the record's text behind a column, so I compare that too. It returns nullptr outside Artist to Comment, and the "a cover alone is a tag" row asks for ColumnTag, so the pointer has to be tested before it is dereferenced. The check then applies to all the other rows as well, which is sound because the cell and the record are meant to change together.

Some inputs I leave without an expectation on purpose. The contract does not say what happens to an empty value between two others, or to a value that occurs twice in one frame. A test for either would freeze whatever the reader happens to do. The values in the new rows are distinct and non-empty, so their results follow from the stated rule alone.

No present expectation changes, and the reader itself needs no work for this. The existing rows keep their bytes and their shown texts, and the record comparison only sharpens them. ValuesFrame uses QByteArrayList, which belongs to QtCore like the types already in use, so no further include should be necessary.

@@ -205,6 +205,12 @@
 QByteArray TextFrame(int version, const char* id, const QByteArray& text) {
     // The leading zero byte is the text-encoding byte, selecting Latin-1.
     return Id3v2Frame(version, id, '\0' + text);
+}
+
+// An ID3v2.4 text frame holding several values, which that version separates
+// with a NUL.
+QByteArray ValuesFrame(const char* id, const QByteArrayList& values) {
+    return TextFrame(4, id, values.join('\0'));
 }
 
 QByteArray SynchSafe4(quint32 v) {
@@ -581,6 +587,22 @@
         QTest::newRow("a cover alone is a tag")
             << v23({{"APIC", QByteArray("\0image/png\0\3\0", 14) + TinyPng()}}) << int(ColumnTag)
             << u"ID3v2.3  "_s;
+        // A frame of several values shows them all, in the order they are stored.
+        QTest::newRow("two artists in one frame")
+            << Tag(4, 0, ValuesFrame("TPE1", {"First", "Second"})) << int(ColumnArtist)
+            << u"First / Second"_s;
+        QTest::newRow("three artists keep their order")
+            << Tag(4, 0, ValuesFrame("TPE1", {"C", "A", "B"})) << int(ColumnArtist)
+            << u"C / A / B"_s;
+        QTest::newRow("two album artists in one frame")
+            << Tag(4, 0, ValuesFrame("TPE2", {"First", "Second"})) << int(ColumnAlbumArtist)
+            << u"First / Second"_s;
+        QTest::newRow("two genres in one frame")
+            << Tag(4, 0, ValuesFrame("TCON", {"Rock", "Jazz"})) << int(ColumnGenre)
+            << u"Rock / Jazz"_s;
+        QTest::newRow("title after a frame of several values")
+            << Tag(4, 0, ValuesFrame("TPE1", {"First", "Second"}) + TextFrame(4, "TIT2", "After"))
+            << int(ColumnTitle) << u"After"_s;
         // iTunes writes plain sizes into 2.4 tags; read as synchsafe, this
         // one would land inside the frame and lose the title after it.
         const QByteArray big = '\0' + QByteArray("note") + '\0' + QByteArray(294, 'n');
@@ -606,6 +628,11 @@
         InfoRowCells row;
         Read(path, row);
         QCOMPARE(row.CellText(column), shown);
+        // The record holds the same text as the cell. The Tag column has none there, so it gives
+        // a null pointer.
+        if (const QString* kept = TagTextOfColumn(row.info, column)) {
+            QCOMPARE(*kept, shown);
+        }
     }
 
     void precedence_data() {
@@ -634,6 +661,14 @@
         row("artist: empty TPE1 leaves it to APE", ColumnArtist,
             {{u"TPE1"_s, QString()}, {u"TIT2"_s, u"t2"_s}}, {{u"ARTIST"_s, u"Aa"_s}}, v1Filler,
             u"Aa"_s);
+        // Several values in one ID3v2 frame are still one field: the lower tags neither add to it
+        // nor replace it.
+        row("artist: several ID3v2 values", ColumnArtist,
+            {{u"TPE1"_s, QStringList{u"A2"_s, u"B2"_s}.join(u'\0')}}, {{u"ARTIST"_s, u"Aa"_s}},
+            {{u"artist"_s, u"A1"_s}}, u"A2 / B2"_s);
+        row("album artist: several ID3v2 values", ColumnAlbumArtist,
+            {{u"TPE2"_s, QStringList{u"B2"_s, u"C2"_s}.join(u'\0')}},
+            {{u"ALBUM ARTIST"_s, u"Ba"_s}}, v1Filler, u"B2 / C2"_s);
         row("album artist: TPE2", ColumnAlbumArtist, {{u"TPE2"_s, u"B2"_s}},
             {{u"ALBUM ARTIST"_s, u"Ba"_s}}, v1Filler, u"B2"_s);
         row("album artist: ALBUM ARTIST before ALBUMARTIST", ColumnAlbumArtist, v2Filler,
